File names with a leading slash, doubled separators or "./" steps, such as "textures//base/wall.tga", fail to match archive entries that differ only in that spelling. They should match, because the file system accepts such spellings for loose files and content should load either way once packed.

NormaliseName turns '\' into '/' and, when lower is set, folds ASCII capitals. Every other character is copied one for one, so redundant separators survive. With lower set, "textures//base/wall.tga" comes out unchanged, and ".\scripts\Common.shader" becomes "./scripts/common.shader". An archive that stores "textures/base/wall.tga" and "scripts/common.shader" has the same files, but the strings differ. A loose path goes to the operating system, which ignores empty and "." components. An archive name has no such help, because it is probably matched by plain string comparison.

I want the clean-up inside NormaliseName, under the existing lower flag, so that stored entry names and requested names get the same treatment. Cleaning only the requested name would miss an archive whose own entries start with "./". The flag also has to gate the new step, because a call without it must keep its separators: "a//b" stays "a//b" there. A real path also needs its leading '/', and a search directory should still be reported as it was given. I still have to check that the flag is set only for archive names.

The work happens when a separator arrives. If the output so far ends in a component that is exactly ".", that dot is removed and the separator is skipped. If the output is empty or already ends in '/', the separator is skipped too. The two examples then become "textures/base/wall.tga" and "scripts/common.shader". A ".." component stays, since the character before its last dot is another dot and not '/'. A dot at the end of an ordinary name, as in "a./b", stays for the same reason.

One side effect needs care: an entry called "./" or "/" now reduces to an empty string, and an empty requested name would then match it. AddPakFile should therefore leave entries with an empty name out of vfsEntries, while still moving on to the next member. CountFileMatches may now return a higher number for an untidy name, which is the intent. Tests should pin down a leading slash, a doubled slash and a "./" step against one archive entry, an entry stored with "./" in front, a ".." name that still does not match, and an empty name that finds nothing in an archive containing "./".

@@ -31,13 +31,23 @@
 static std::vector<unzFile> vfsPaks;
 static std::vector<pak_entry_t> vfsEntries;
 
+// Copies a name with '/' separators. With lower (archive names) it also folds case and drops
+// leading and doubled separators and "./" steps: the file system ignores those in a loose
+// path, but archive names are compared as text.
 static void NormaliseName(const char *in, char *out, size_t outSize, bool lower)
 {
     size_t i = 0;
-    for (; in[i] && i + 1 < outSize; i++)
-    {
-        char c = in[i] == '\\' ? '/' : in[i];
-        out[i] = lower && c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    for (; *in && i + 1 < outSize; in++)
+    {
+        char c = *in == '\\' ? '/' : *in;
+        if (lower && c == '/')
+        {
+            if (i > 0 && out[i - 1] == '.' && (i == 1 || out[i - 2] == '/'))
+                i--; // a "." component: the separator before it, if any, stays
+            if (i == 0 || out[i - 1] == '/')
+                continue;
+        }
+        out[i++] = lower && c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
     }
     out[i] = '\0';
 }
@@ -170,7 +180,8 @@
         if (unzGetFilePos64(pak, &entry.position) != UNZ_OK)
             break;
         entry.size = fileInfo.uncompressed_size;
-        vfsEntries.push_back(entry);
+        if (entry.name[0]) // "./" and "/" name no file and must not match an empty name
+            vfsEntries.push_back(entry);
         if (unzGoToNextFile(pak) != UNZ_OK)
             break;
     }
